Several checks in the action registry tests can pass while the behaviour they describe is broken. Calls run in the wrong order still give the expected sum, leftovers from an earlier build go unnoticed, and so does a range kept from a refused registration. A NaN that reaches the operation can leave the total at zero. Make these checks fail for exactly those faults. Also cover content calls at both ends of the range, below it and with too many arguments, a run-time number below the range, and the values read from accepted script words. The registry itself stays unchanged.

These tests are meant to be the safety net for the action registry, so I read each expectation with one question: which broken registry would still satisfy it? In five places the answer is a registry with exactly the fault the test is about. The expectations are true, but they measure something too coarse. I treat that as a bug in the test logic and leave the registry alone.

The first case is the list of two calls to `Board.Grow`, with the arguments 2 and 0.5. The operation adds each number to `got`, and the test expects 2.5. Addition forgets order, so a list that runs its calls backwards gives 0.5 + 2 = 2.5 and passes. `ActionList` is documented as running its calls in order, and a button with two dependent actions relies on that.

I make `got` a vector and append each number as it arrives. The expected value becomes 2.0 followed by 0.5, so a reversed list yields 0.5 followed by 2.0 and fails. A call that runs twice shows up as a third element, and the lost fraction that the old comment mentions is still caught. I also expect the vector to be empty before `Invoke`, because reading content should only bind calls and not run them.

The loop over bad bindings has a different weakness. Every text in it must be refused, so a `FromJson` that refused every call to `Board.Grow` would satisfy the whole loop. Within this test nothing shows that the same call is taken once its fault is mended. I therefore read two good calls first, with the arguments 0 and 10. These are the two ends of the registered range, so they also pin that both ends belong to it for content.

The list of bad texts covers 11, just above the range, but nothing below it, and it covers a missing argument but not a surplus one. I add -1 and a call with the arguments 1 and 2. For these I check only the file and the entry, as the loop does for the others. The exact wording of the content errors for these cases depends on code I would have to check, and the test's name promises only the file and the entry.

The test with the `Forge` builds twice, and its second build provides a forge. That forge hides a possible fault in `BeginBuild`. If the call noted in the first build were still remembered, `CheckContentCalls` would find a forge for it and stay silent. The `EXPECT_NO_THROW` there therefore says nothing about whether the earlier calls were forgotten.

A third `BeginBuild` with no forge offered separates the two. The header says that it forgets both the objects and the content calls of the scene before. If a call were kept, `CheckContentCalls` would throw, because no object is there to run it. If the forge were kept, `list.Invoke` would raise it from 2 to 4. With both forgotten, the check is silent, the invocation logs the missing-forge error, and `forge.level` stays at 2. In the game, a kept object would mean a call on something that belongs to a scene already gone.

The range test tries several bad registrations of `Counter.Add` and then binds the name with a range from -100 to 100. Afterwards it looks only at `ranges.size()`, which must be 1. The refused ranges from 0 to 3e9 and from 5 to 1 also come one at a time. If one of them had stuck and the later binding had been ignored, the size would still be 1 and the test would pass.

So I look the names up straight after the refusals and expect `Find` to return null for both `Counter.Add` and `Board.Grow`. After the good binding I check the ends of the stored range as well as the count. The lookup is kept in a pointer with an `ASSERT_NE`, and the size check becomes an `ASSERT_EQ`, because reading the first range from an empty vector would crash the test program instead of reporting a failure.

The most misleading check concerns NaN. After the refused calls the test expects `Counter::total` to be 0, to show that nothing reached the operation. However, the binding converts a number for an `int` parameter with `std::llround` followed by a cast, and for NaN the result is not specified. On common 64-bit machines it is probably the lowest 64-bit value, whose low 32 bits are all zero, so `by` becomes 0. An `Invoke` that ran the operation and then returned false would leave the total at 0 and pass.

The total cannot tell a call that adds zero from no call at all, so I count calls in `Counter::Add` instead of guessing at the converted value. With the count, a NaN that slips through gives 1 where 0 is expected, whatever the conversion yields on the platform. I keep the check on the total as well. Both members are static, so both are reset before the measurement, and after the one accepted call I expect a count of 1 beside the total of -200.

The log expectations in the same block have a gap too. They look for the refusal of 101 and for the wrong argument count, but no expectation covers an error line for NaN. If I only added a search for the operation's name to that shared capture, the line about 101 would satisfy it. NaN therefore gets a `LogCapture` of its own. I look only for `Counter.Add` in it, since the way NaN is printed can differ between libraries. I also add -101 at run time, because the calls made there go above the range but not below it.

Finally, the accepted words "100" and "true" are checked only through the empty reason that `ParseArgs` returns. A parser that approved them and delivered nothing, or delivered a wrong number, would pass. I compare the output with 100.0 and true. I use a fresh vector for it, because the header promises the arguments on success but does not say what a refused attempt leaves in the vector passed to it.

I considered adding separate tests for these points, but the loose expectations would then remain beside them and still look like proof. Tightening them where they stand keeps each comment next to the check it explains. `std::vector` is now used more directly and `std::string` is used already, so I include their headers, and `<variant>` for `std::get`, rather than rely on what the registry header brings in. What I expect follows from the documented behaviour of the registry, so a failure here would probably point to a real fault.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ActionRegistry.h"
 #include "platform/BuildContext.h"
@@ -23,32 +26,48 @@
 
 TEST(ActionRegistryTest, BoundCallsRunWithTheirArguments) {
     ActionRegistry registry;
-    double got = 0;
+    std::vector<double> got;
     registry.Register("Board.Grow", {ArgKind::Number},
-                      [&](const std::vector<ActionArg>& a) { got += std::get<double>(a[0]); },
+                      [&](const std::vector<ActionArg>& a) {
+                          got.push_back(std::get<double>(a[0]));
+                      },
                       {{0, 10}});
-    // An array binds several calls to one entry. The operation adds up what it gets, so 2 + 0.5 =
-    // 2.5 shows that both calls ran and that the fraction was kept.
+    // An array binds several calls to one entry. The operation keeps each number as it comes, so
+    // 2 and then 0.5 shows that each call ran once, in the order of the array, and that the
+    // fraction was kept. A sum would be 2.5 in either order.
     auto list = ActionList::FromJson(nlohmann::json::parse(R"([{"call":"Board.Grow","args":[2]},
         {"call":"Board.Grow","args":[0.5]}])"),
                                      "scene.json", "buttons.grow", registry);
+    EXPECT_TRUE(got.empty()) << "reading the calls ran them";
     list.Invoke(registry);
-    EXPECT_DOUBLE_EQ(got, 2.5);
+    EXPECT_EQ(got, (std::vector<double>{2.0, 0.5}));
 }
 
 TEST(ActionRegistryTest, BadBindingsNameTheFileAndEntry) {
     ActionRegistry registry;
     registry.Register("Board.Grow", {ArgKind::Number}, [](const std::vector<ActionArg>&) {},
                       {{0, 10}});
+    // Good calls first, at both ends of the range: a FromJson that refused every call would pass
+    // the loop over the bad ones below.
+    const char* good[] = {R"({"call":"Board.Grow","args":[0]})",
+                          R"({"call":"Board.Grow","args":[10]})"};
+    for (const char* text : good) {
+        EXPECT_NO_THROW(ActionList::FromJson(nlohmann::json::parse(text), "scene.json",
+                                             "buttons.grow", registry))
+            << "refused " << text;
+    }
     // In order: a name that is not registered, a missing argument, a string for a number, no call
-    // name, an unknown key, and 11 where the range ends at 10. Each text is valid JSON, so it is
-    // FromJson that must refuse it.
+    // name, an unknown key, 11 where the range ends at 10, -1 where it begins at 0, and two
+    // arguments where the operation takes one. Each text is valid JSON, so it is FromJson that
+    // must refuse it.
     const char* cases[] = {R"({"call":"Board.Shrink"})",
                            R"({"call":"Board.Grow"})",
                            R"({"call":"Board.Grow","args":["two"]})",
                            R"({"args":[1]})",
                            R"({"call":"Board.Grow","args":[1],"delay":5})",
-                           R"({"call":"Board.Grow","args":[11]})"};
+                           R"({"call":"Board.Grow","args":[11]})",
+                           R"({"call":"Board.Grow","args":[-1]})",
+                           R"({"call":"Board.Grow","args":[1,2]})"};
     for (const char* text : cases) {
         try {
             ActionList::FromJson(nlohmann::json::parse(text), "scene.json", "buttons.grow",
@@ -107,11 +126,24 @@
     EXPECT_NO_THROW(registry.CheckContentCalls());
     list.Invoke(registry);
     EXPECT_EQ(forge.level, 2);
+    // A new build forgets the calls and the objects of the one before. The forge above would hide
+    // a call that was kept, so this build offers none: a kept call would throw here, and a kept
+    // forge would be raised to 4.
+    registry.BeginBuild();
+    EXPECT_NO_THROW(registry.CheckContentCalls());
+    LogCapture log;
+    list.Invoke(registry);
+    EXPECT_TRUE(log.ContainsError("Forge.Raise: the game has no Forge to run it"));
+    EXPECT_EQ(forge.level, 2);
 }
 
 struct Counter {
     static inline int total = 0;
-    static void Add(int by, bool twice) { total += twice ? 2 * by : by; }
+    static inline int calls = 0;  // shows a call that adds 0 too
+    static void Add(int by, bool twice) {
+        ++calls;
+        total += twice ? 2 * by : by;
+    }
 };
 
 TEST(ActionRegistryTest, EveryNumberArgumentHasARangeThatItsTypeCanHold) {
@@ -125,17 +157,27 @@
     EXPECT_THROW(
         registry.Register("Board.Grow", {ArgKind::Number}, [](const std::vector<ActionArg>&) {}),
         std::logic_error);
+    // A refused try leaves no operation behind that could be called with the refused range.
+    EXPECT_EQ(registry.Find("Counter.Add"), nullptr);
+    EXPECT_EQ(registry.Find("Board.Grow"), nullptr);
     // The name can still be bound after the refused tries. Add takes an int and a bool, and the
-    // bool has no range, so one range serves two arguments.
+    // bool has no range, so one range serves two arguments. The refused tries gave one range as
+    // well, so its ends are checked and not only the count.
     registry.Bind<&Counter::Add>("Counter.Add", {{-100, 100}});
-    EXPECT_EQ(registry.Find("Counter.Add")->ranges.size(), 1u) << "only number arguments";
+    const ActionRegistry::Entry* entry = registry.Find("Counter.Add");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->ranges.size(), 1u) << "only number arguments";
+    EXPECT_DOUBLE_EQ(entry->ranges[0].min, -100);
+    EXPECT_DOUBLE_EQ(entry->ranges[0].max, 100);
 }
 
 TEST(ActionRegistryTest, ANumberOutsideItsRangeNeverReachesTheOperation) {
     ActionRegistry registry;
     registry.Bind<&Counter::Add>("Counter.Add", {{-100, 100}});
-    // The total is static and outlives a test, so it is set back before it is measured.
+    // The total and the count of calls are static and outlive a test, so they are set back before
+    // they are measured.
     Counter::total = 0;
+    Counter::calls = 0;
     const std::string refused = "Counter.Add argument 1 must be from -100 to 100, not ";
     std::vector<ActionArg> out;
     // ParseArgs returns the reason for a refusal, or an empty string when it took the words.
@@ -144,20 +186,32 @@
     EXPECT_EQ(registry.ParseArgs("Counter.Add", {"2147483648", "true"}, out),
               refused + "2147483648");
     EXPECT_EQ(registry.ParseArgs("Counter.Add", {"-1e300", "true"}, out), refused + "-1e+300");
-    EXPECT_EQ(registry.ParseArgs("Counter.Add", {"100", "true"}, out), "");
+    std::vector<ActionArg> taken;
+    EXPECT_EQ(registry.ParseArgs("Counter.Add", {"100", "true"}, taken), "");
+    EXPECT_EQ(taken, (std::vector<ActionArg>{100.0, true}));
     {
         LogCapture log;
         EXPECT_FALSE(registry.Invoke("Counter.Add", {101.0, false}));
-        // NaN is neither below -100 nor above 100, so a check that only looks for values beyond
-        // the two ends would let it through.
-        EXPECT_FALSE(registry.Invoke("Counter.Add", {std::nan(""), false}));
+        EXPECT_FALSE(registry.Invoke("Counter.Add", {-101.0, false}));
         EXPECT_FALSE(registry.Invoke("Counter.Add", {1.0}));
         EXPECT_TRUE(log.ContainsError(refused + "101"));
+        EXPECT_TRUE(log.ContainsError(refused + "-101"));
         EXPECT_TRUE(log.ContainsError("takes 2 argument(s), got 1"));
     }
+    {
+        // NaN is neither below -100 nor above 100, so a check that only looks for values beyond
+        // the two ends would let it through. It has its own capture, so that the error lines of
+        // the calls above cannot stand in for its own.
+        LogCapture log;
+        EXPECT_FALSE(registry.Invoke("Counter.Add", {std::nan(""), false}));
+        EXPECT_TRUE(log.ContainsError("Counter.Add"));
+    }
+    // NaN may turn into 0 as an int and leave the total as it was, so the calls are counted too.
+    EXPECT_EQ(Counter::calls, 0);
     EXPECT_EQ(Counter::total, 0);
     // The low end belongs to the range too, and the flag doubles it: 2 * -100 = -200.
     EXPECT_TRUE(registry.Invoke("Counter.Add", {-100.0, true}));
+    EXPECT_EQ(Counter::calls, 1);
     EXPECT_EQ(Counter::total, -200);
 }
 
